The MessageBoxStyle checks cover only sets that the system message box can show. Also pin down that any other button set yields the icon alone with no button code, consistently with ChooseMessageForm, so that the two functions cannot drift apart unnoticed.

The header promises that MessageBoxStyle gives a zero button part for any set that ChooseMessageForm does not send to the message box. The present cases never exercise that promise: each one pairs a kind with a supported combination, such as mtCustom with Yes, No and Cancel for 0x03. The walk over all button sets counts how many reach the message box, but it never asks whether the style agrees. If MessageBoxStyle matched sets loosely and gave OK, Cancel and Help the code of OK/Cancel, these checks would still pass.

The walk is the natural place for the agreement check, because it already visits every set from 0 to 0xFFF and asks for its form without the system flag. I use mtCustom there because it adds no icon, so the whole style is the button code and must be nonzero exactly when the form is mfMessageBox. For bits 12, which is OK and Cancel, the form is the message box and the style is 1. For bits 4, which is OK alone, the form is not the message box and the style is 0. Today the first only raises the count and the second passes without any look at its style. Comparing the mtError style with the custom one plus 0x10 also shows that the icon survives whatever the button set.

The walk alone would not show a reader what each kind yields, so the table also gets one unsupported set per kind. A warning with only OK gives 0x30, an error with an empty set gives 0x10, and a custom message with only Close gives 0. OK, Cancel and Help is the near miss that catches loose matching, and Abort with Retry is the incomplete combination.

With these rows each kind appears twice in the table, so a failure message that prints only the kind no longer identifies the row. I print the set's bits as well. The expected values rest on the header's contract, so the functions themselves should need no change.

@@ -68,7 +68,13 @@
   // never chosen.
   for (uint32_t bits = 0; bits < 0x1000; ++bits) {
     const auto set = TMsgDlgButtons::FromBits(bits);
-    if (ChooseMessageForm(false, set) == TMessageForm::mfMessageBox) ++boxes;
+    const bool isBox = ChooseMessageForm(false, set) == TMessageForm::mfMessageBox;
+    if (isBox) ++boxes;
+    // mtCustom has no icon, so its style is the bare button code: nonzero for the message box
+    // sets and 0 for all others. The error icon is added either way.
+    const uint32_t code = MessageBoxStyle(mtCustom, set);
+    EXPECT_EQ(code != 0, isBox) << "bits=" << bits;
+    EXPECT_EQ(MessageBoxStyle(mtError, set), code | 0x10) << "bits=" << bits;
     EXPECT_NE(ChooseMessageForm(false, set), TMessageForm::mfTaskDialog);
     if (ChooseMessageForm(true, set) == TMessageForm::mfTaskDialog) ++tasks;
   }
@@ -94,8 +100,17 @@
       {mtError, {mbOK, mbCancel}, 0x01 | 0x10},
       {mtInformation, {mbRetry, mbCancel}, 0x05 | 0x40},
       {mtCustom, {mbYes, mbNo, mbCancel}, 0x03},
+      // Sets that the message box cannot show have no button code; only the icon is left.
+      {mtWarning, {mbOK}, 0x30},
+      {mtError, {}, 0x10},
+      {mtInformation, {mbOK, mbCancel, mbHelp}, 0x40},
+      {mtConfirmation, {mbAbort, mbRetry}, 0x20},
+      {mtCustom, {mbClose}, 0x00},
   };
-  for (const Case& c : cases) EXPECT_EQ(MessageBoxStyle(c.kind, c.buttons), c.style) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxStyle(c.kind, c.buttons), c.style)
+        << "kind=" << c.kind << " bits=" << c.buttons.Bits();
+  }
 }
 
 TEST(MessageIcon, ByKind) {
